Sospendi returns as soon as the stop signals are sent, while the server's processes may still be running. A test that pauses the server can therefore still get an answer, and a backend forked at the wrong moment can escape the pause. The forced kill in Chiudi has the same flaw: the folder is removed while killed processes may still be ending. Both should wait, within a time limit, until the signals have taken effect. If the server cannot be paused in time, Errore should say so. Resuming and the 15 seconds granted to an orderly shutdown should stay as they are.

The cause is that kill() only sends a signal. When it returns 0 for another process, the signal is pending there, but the process may still be running on another processor, or may be inside a system call that has to finish first. Segnala treats the call as if the target had already changed state, and both Sospendi and the forced branch of Chiudi inherit that assumption.

In Segnala the order of the calls is right, but the reason given for it does not quite hold. The comment says that a postmaster stopped first forks no backend the list would miss. The code sends SIGSTOP to the postmaster and calls Figli straight away. If the postmaster is accepting a connection at that moment, the new backend can appear after Figli has read /proc, so it is never signalled and goes on running.

An example makes this concrete. Say the postmaster is 4200 with one backend, 4201. Under the present lines, Segnala(SIGSTOP) signals 4200, lists 4201, signals it and returns, and /proc may still show state R for both. If 4200 forks 4202 just after the scan, 4202 gets no signal at all. With the new lines the scan starts once 4200 shows T, so 4202 is either in the list or was never created, and Sospendi returns after 4200 and its children have stopped.

The information needed is already in /proc. Vivo reads the state letter from the stat file, and Figli reads the parent from the same file with its own copy of the parsing. A third reader for the stopped state would repeat that once more. I therefore put the parsing into one function, LeggiProcesso, which returns the state and the parent together, and let Vivo, Figli and the new check for a running process use it.

The parsing rule itself stays: fields are counted from the last closing bracket, because a process name may hold spaces and brackets. For "42 (postgres) Z 1 42" both the present Vivo and the new one answer false, and for "42 (postgres) S 1 42" both answer true. A process that cannot be read gets state 0 and parent -1. The -1 matters for Figli, because a process that ends during the scan must not match any parent that is asked for. This replaces the continue that skips an unreadable file today.

For the waiting I choose one helper, Attendi, which takes the processes, a predicate that says whether a process still has to change, the number of pauses and their length. Chiudi already has such a loop for the orderly shutdown, with up to 150 pauses of 100 ms and one last look through Vivo. Expressed through Attendi it keeps exactly these numbers, so the 15 seconds do not change. A helper based on a clock would also work, but it would alter that timing slightly for no gain.

A fixed sleep after the signals would be simpler, but it would be wrong in both directions. On a loaded machine it could be too short, and everywhere else it would slow down each test that pauses the server. waitpid with WUNTRACED is not an option either, because it works only for children of the caller, and this server is started through pg_ctl, so the postmaster is not a child of the test program.

The predicate for pausing, InMoto, needs some care. A stopped process shows T, and one held by a debugger shows t, and I accept both, because neither executes anything. A process that has ended must also count as settled. If a backend dies while its parent is stopped, nobody collects it and it stays a zombie with state Z. Waiting for it to show T would use up the whole limit for nothing, so InMoto asks Vivo's question as well.

The wait has to have an end, since a process can sit in an uninterruptible disk wait, where the stop takes effect only later. I allow 1000 pauses of 5 ms, which is 5 seconds, and in the usual case the first or second look should already succeed. Segnala waits once for the postmaster and Sospendi waits once for the whole set, so the worst case is about 10 seconds.

If the limit passes, the caller should be able to find out. Segnala is const and returns nothing, so it cannot record a failure without changing its declaration. Sospendi is not const and can set errore. It lists the children again after Segnala, which has a useful effect: if the postmaster stopped too late and a backend slipped through, that backend is in the second list, is still running, and leads to the message. Sospendi keeps returning nothing, so existing callers compile as before.

Riprendi needs no wait. A stopped process is continued when SIGCONT is generated, not when the process gets round to handling it, so it is runnable again by the time kill() returns. The order in Segnala also stays right for this direction, with the children first and the postmaster last. I write that reason into the comment, so that nobody later takes the missing wait for an oversight.

In Chiudi the forced branch lists the children, kills them and then the postmaster, and goes directly to removeRecursively. Like SIGSTOP, SIGKILL takes effect only after the call has returned, so a process can still be finishing a write or creating a file while the folder is being emptied, and a leftover file would keep the folder in place. I collect the children and the postmaster in one list, in the same order as today, signal them all and wait until none is alive, for at most 500 pauses of 10 ms. After those 5 seconds the removal is attempted anyway, because it is Chiudi's last chance to clean up.

The wait for the kill uses Vivo rather than InMoto, because here only the end of the process counts. Zombies help again: the postmaster and the orphaned children pass to another parent, which may be slow to collect them or, in a bare container, may never do so. They hold no files open by then, and Vivo already counts them as dead, so the wait does not hang on them.

A test should call Sospendi and then, without any sleep, read the stat file of Pid() and of its children and expect a stopped state in each. It should then call Riprendi and see that a query through Sql succeeds. Tests already pause and resume the server, and they should see no difference beyond a pause that is complete on return. The branch for the expired limit is hard to reach on purpose, so I would check it by reading. The comment at the head of the file says that pausing and shutdown send signals, and it should now also mention the waiting.

@@ -4,8 +4,8 @@
  * certificates, writes the configuration, starts the server on a free port and creates the
  * password role. If a step fails, Chiudi removes what was made. Esegui runs the PostgreSQL and
  * openssl tools, while pausing and the final shutdown send signals to the pid read from
- * postmaster.pid. Tests then take databases from NuovoDatabase and connect through the addresses
- * it and the Uri methods build.
+ * postmaster.pid and watch /proc until the signals have taken effect. Tests then take databases
+ * from NuovoDatabase and connect through the addresses it and the Uri methods build.
  */
 #include "ServerPostgres.h"
 
@@ -83,16 +83,55 @@
     return scritto && f.error() == QFile::NoError;
 }
 
-// The state letter stands two bytes after the last bracket: in "42 (postgres) Z 1" it is Z. Such a
-// zombie has ended and only waits for its parent to collect it, so it counts as dead; kill(pid, 0)
-// would still find it.
-bool Vivo(qint64 pid) {
+// What /proc says of a process: its state letter and its parent. The defaults stand for a process
+// that is gone or cannot be read.
+struct Processo {
+    char stato = 0;
+    qint64 padre = -1;
+};
+
+// The name in "42 (postgres) S 1 42" may itself hold spaces and brackets, so the fields are counted
+// from the last bracket: S is the state and 1 the parent.
+Processo LeggiProcesso(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray riga = stat.readAll();
     const qsizetype fine = riga.lastIndexOf(')');
-    return fine >= 0 && riga.size() > fine + 2 && riga.at(fine + 2) != 'Z';
+    const QList<QByteArray> campi = riga.mid(fine + 2).split(' ');
+    if (fine < 0 || campi.size() < 2 || campi.at(0).isEmpty())
+        return {};
+    return {campi.at(0).at(0), campi.at(1).toLongLong()};
+}
+
+// A zombie, state Z, has ended and only waits for its parent to collect it, so it counts as dead;
+// kill(pid, 0) would still find it.
+bool Vivo(qint64 pid) {
+    const char stato = LeggiProcesso(pid).stato;
+    return stato != 0 && stato != 'Z';
+}
+
+// Alive and not stopped. T is a process stopped by a signal, t one held by a debugger.
+bool InMoto(qint64 pid) {
+    const char stato = LeggiProcesso(pid).stato;
+    return stato != 0 && stato != 'Z' && stato != 'T' && stato != 't';
+}
+
+// kill() returns once a signal is sent, which may be before it has worked. This looks again after
+// each pause until ancora holds for none of the processes; false means that the pauses ran out.
+bool Attendi(const QList<qint64>& processi, bool (*ancora)(qint64), int pause, unsigned long ms) {
+    for (int i = 0;; ++i) {
+        if (std::none_of(processi.cbegin(), processi.cend(), ancora))
+            return true;
+        if (i == pause)
+            return false;
+        QThread::msleep(ms);
+    }
+}
+
+// Waits up to 5 seconds for SIGSTOP to work on all the given processes.
+bool AttendiFermi(const QList<qint64>& processi) {
+    return Attendi(processi, InMoto, 1000, 5);
 }
 
 // Stops the server and removes the folder once the test program is gone, however it went:
@@ -415,14 +454,16 @@
         Riprendi();
         // A fast shutdown: SIGTERM would wait for every client to leave.
         ::kill(static_cast<pid_t>(pid), SIGINT);
-        for (int i = 0; i < 150 && Vivo(pid); ++i)
-            QThread::msleep(100);
-        if (Vivo(pid)) {
+        if (!Attendi({pid}, Vivo, 150, 100)) {
             // The children are listed while their parent still lives; once it is gone they pass to
             // another parent and Figli would not find them.
-            for (qint64 figlio : Figli(pid))
-                ::kill(static_cast<pid_t>(figlio), SIGKILL);
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            QList<qint64> processi = Figli(pid);
+            processi.append(pid);
+            for (qint64 processo : processi)
+                ::kill(static_cast<pid_t>(processo), SIGKILL);
+            // A process still ending could write into the folder while it is being removed. After
+            // 5 seconds the removal is tried anyway.
+            Attendi(processi, Vivo, 500, 10);
         }
     }
     QDir(cartella).removeRecursively();
@@ -451,15 +492,7 @@
     for (const QString& voce : voci) {
         bool numero = false;
         const qint64 pid = voce.toLongLong(&numero);
-        if (!numero)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const QByteArray riga = stat.readAll();
-        const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 2).split(' ');
-        if (campi.size() > 1 && campi.at(1).toLongLong() == padre)
+        if (numero && LeggiProcesso(pid).padre == padre)
             figli.append(pid);
     }
     return figli;
@@ -469,10 +502,13 @@
     const qint64 pid = Pid();
     if (pid <= 0)
         return;
-    // Stopped first, the postmaster forks no backend the list would miss; resumed last, it
-    // finds its backends running.
-    if (segnale == SIGSTOP)
+    // Once it has really stopped, the postmaster forks no backend the list would miss, hence the
+    // wait. Resumed last, it finds its backends running; SIGCONT needs no wait, because sending
+    // it already makes a stopped process runnable.
+    if (segnale == SIGSTOP) {
         ::kill(static_cast<pid_t>(pid), segnale);
+        AttendiFermi({pid});
+    }
     for (qint64 figlio : Figli(pid))
         ::kill(static_cast<pid_t>(figlio), segnale);
     if (segnale != SIGSTOP)
@@ -480,9 +516,18 @@
 }
 
 // Freezes the server without closing its connections: clients stay connected but get no answer
-// until Riprendi.
+// until Riprendi. On return the processes have stopped; if one still runs when the wait ends,
+// errore says so.
 void ServerPostgres::Sospendi() {
+    const qint64 pid = Pid();
+    if (pid <= 0)
+        return;
     Segnala(SIGSTOP);
+    // Listed anew, so that a backend the signal missed is found running.
+    QList<qint64> processi = Figli(pid);
+    processi.append(pid);
+    if (!AttendiFermi(processi))
+        errore = QStringLiteral("cannot pause the server: some of its processes still run");
 }
 
 void ServerPostgres::Riprendi() {
